The in-place argument tests read a whole vector and a list back from script values, but they leave out `InPlace::readFloat` and `InPlace::readInteger`, so a fault in either would go unnoticed. Cover both: a float comes from a vector's x and an integer from an array's first element. Plain numbers, missing arguments, values of the wrong type and, for the integer, an empty array are refused, and the destination keeps its value. Vector and list reads should also refuse an object of the wrong type. Check too that written values read back intact, even after refused calls.

The `Filler` class is the script-visible object these tests drive. At present it stores only two things it has read, `readVector` and `readList`, and the end of its method table holds the matching `SetV` and `SetL`. The `InPlace` header declares four readers, however: `readFloat`, `readVector`, `readInteger` and `readList`. The float and integer readers therefore have no method here that calls them, and no member that could receive their result.

That matters because the two single-value readers have rules of their own. The header says a single float goes to x of a vector value, and that `readInteger` takes the array's first element and refuses an empty array. Neither rule follows from a passing `SetV` or `SetL`. A `readFloat` that took y, or a `readInteger` that answered success for an array with no elements, would pass every existing check.

I add a `SetF` and a `SetI` method beside `SetV` and `SetL`, in the same shape: each passes `a.object(0)` and a member of `Filler` to the reader, and hands the answer to `answer`. I could call the `InPlace` functions directly from the test body with a script object. That would skip the path through the method table and the argument reader, and going through the engine is how the existing methods are tested.

The new members `readFloat` and `readInteger` start at -1 and not at 0. A missing or unusable value in this engine tends to convert to zero, so a reader that refused the call but still stored zero would be invisible against a zero start. With -1, such a store shows up as a changed member. The existing `readVector` keeps its zero start, because the check at the end of the refusal test compares against exactly that.

The first test gets the script-side case. Its second script now sets `v.x = 4`, calls `SetV(v)` and `SetL([3, 1, 2])` as before, and then calls `SetF(v)` and `SetI([6, 5])`. Today the script stops after `SetL`, so nothing single is read. With the new calls `readFloat` must be 4, since the vector is (4, 2, 3) and only x counts, and `readInteger` must be 6, the first of the two elements.

I put two different numbers in the `SetI` array on purpose. With a one-element array, reading the last element or the first gives the same result, so the check would say little. The same holds for the vector, where x, y and z are 4, 2 and 3. I also place the new calls after the old ones, so that an unexpected refusal in `SetF` or `SetI` cannot keep `SetV` and `SetL` from running.

The refusal table is the natural place for the negative cases. For reads it has just two rows today, `SetV` and `SetL`, each with the plain number 1. `SetF` gets a number, a text, no argument and an array. `SetI` gets a number, no argument, a vector and the shared array, which is empty at that point and must stay empty for the size check after the loop.

While I am there, `SetV` with an array and `SetL` with a vector close a small gap in the same rule. The comment above the table counts an object of the wrong type among the refused kinds, yet for reads no row passes one. The header states that vector values serve floats and vectors while array values serve integers and lists, so both crossings have to be refused.

The accepted `GetF` on `vector2` has to stay the last row, because the comment calls the last row the counterpart to the refusals. So I insert the new rows before it, and the comment gains one sentence about `SetI` and the empty array. I add no accepted read to this table: it would overwrite a member, and the checks after the loop rely on every read having failed.

Those final checks then cover four destinations instead of two. After the loop `readFloat` and `readInteger` must still be -1, next to the existing checks that `readVector` is (0, 0, 0) and `readList` is empty. The comment there speaks of both members, which would be wrong with four, so its wording changes with it.

The remaining need is a round trip, for which I write a separate test. One vector and one array are kept across several calls made from C++. `GetV` writes (1, 2, 3), so `SetF` must give 1; after `GetF` writes 2.5, `SetF` must give 2.5 and `SetV` (2.5, 2, 3). On the array, `GetL` followed by `SetI` gives 7 and `SetL` gives 7, 8, 9, while `GetI` followed by both reads gives 42 and a list of just 42.

The same test then sends calls with the wrong object in between. `GetF` and `SetF` on the array, and `GetI` and `SetI` on the vector, must all be errors. Afterwards `readFloat` is still 2.5 and `readInteger` still 42, and a further `SetV` and `SetL` show that the vector and array contents survive. This adds something to the table, whose array is empty: here a refused write meets an array that has content to lose.

One trap concerns how success is judged. `isError` is also false for a call that no method handled, so a misspelt method name would look accepted. The round-trip test therefore uses a small local lambda that requires `IsCall` as well as no error. Since this test also relies on `isError`, the comment on `answer`, which names only the second test, has to speak of the tests in general. Only test code changes, and the existing expectations all stay.

@@ -20,9 +20,12 @@
     const char* getClassName() override { return "Filler"; }
     D3DXVECTOR3 readVector{0, 0, 0};
     std::vector<long> readList;
+    // These start at -1, so a refused read that stored a zero all the same would show.
+    float readFloat = -1;
+    long readInteger = -1;
 };
 
-// Turns a refused read or write into a script error, which the second test detects with isError().
+// Turns a refused read or write into a script error, which the tests detect with isError().
 Ret answer(bool done)
 {
     return done ? Ret::ok() : Ret::err();
@@ -48,6 +51,10 @@
                   { return answer(InPlace::readVector(a.object(0), f.readVector)); }),
         M::method("SetL", [](Filler& f, script::MemberArgs& a)
                   { return answer(InPlace::readList(a.object(0), f.readList)); }),
+        M::method("SetF", [](Filler& f, script::MemberArgs& a)
+                  { return answer(InPlace::readFloat(a.object(0), f.readFloat)); }),
+        M::method("SetI", [](Filler& f, script::MemberArgs& a)
+                  { return answer(InPlace::readInteger(a.object(0), f.readInteger)); }),
     });
     return t;
 }
@@ -76,11 +83,15 @@
     EXPECT_EQ(f->getVar("nl")->to_long(), 3);
     EXPECT_EQ(f->getVar("l2")->to_long(), 9);
 
-    f->scripttxt("var v = vv; v.x = 4; SetV(v); SetL([3, 1, 2]);");
+    f->scripttxt("var v = vv; v.x = 4; SetV(v); SetL([3, 1, 2]);"
+                 "SetF(v); SetI([6, 5]);");
     // Only x is set by this script; 2 and 3 are what GetV wrote into vv earlier, so the vector
     // read is (4, 2, 3).
     EXPECT_EQ(f->readVector, D3DXVECTOR3(4, 2, 3));
     EXPECT_EQ(f->readList, (std::vector<long>{3, 1, 2}));
+    // A single value comes from the front: x of the vector, the first element of the array.
+    EXPECT_EQ(f->readFloat, 4.0f);
+    EXPECT_EQ(f->readInteger, 6);
 }
 
 TEST(InPlaceValues, AnythingElseIsRefusedAndNothingIsWritten)
@@ -99,8 +110,9 @@
         bool refused;
     };
     // The refused kinds are plain numbers, text, a missing argument and an object of the wrong
-    // type. The last row is the counterpart: a single float fits a two-component vector, although
-    // a whole vector does not.
+    // type. SetI also refuses the empty array, which has no first element to read. The last row is
+    // the counterpart: a single float fits a two-component vector, although a whole vector does
+    // not.
     const Case cases[] = {
         {"GetF", script::ARGS(5L), true},
         {"GetF", script::ARGS("text"), true},
@@ -114,6 +126,16 @@
         {"GetL", script::ARGS(), true},
         {"SetV", script::ARGS(1L), true},
         {"SetL", script::ARGS(1L), true},
+        {"SetV", script::ARGS(array.get()), true},
+        {"SetL", script::ARGS(vector3.get()), true},
+        {"SetF", script::ARGS(5L), true},
+        {"SetF", script::ARGS("text"), true},
+        {"SetF", script::ARGS(), true},
+        {"SetF", script::ARGS(array.get()), true},
+        {"SetI", script::ARGS(5L), true},
+        {"SetI", script::ARGS(), true},
+        {"SetI", script::ARGS(vector3.get()), true},
+        {"SetI", script::ARGS(array.get()), true}, // still empty
         {"GetF", script::ARGS(vector2.get()), false},
     };
     for (const Case& c : cases)
@@ -127,9 +149,56 @@
     // The accepted GetF wrote x only. A refused GetV that had begun to write before giving up
     // would have left 2 in y.
     EXPECT_EQ(dynamic_cast<script::Vector2Object*>(vector2.get())->get(1), 9.0f);
-    // A failed read leaves its destination alone too: both members still have their initial
+    // A failed read leaves its destination alone too: all four members still have their initial
     // values.
     EXPECT_EQ(f->readVector, D3DXVECTOR3(0, 0, 0));
     EXPECT_TRUE(f->readList.empty());
+    EXPECT_EQ(f->readFloat, -1.0f);
+    EXPECT_EQ(f->readInteger, -1);
+}
+
+TEST(InPlaceValues, WrittenValuesAreReadBack)
+{
+    // One vector and one array are kept across the calls, so each read sees what the writes
+    // before it left there.
+    script::VREFT<Filler> f(new Filler());
+    script::VREF vector3(new script::Vector3Object(9, 9, 9));
+    script::VREF array(new script::ArrayObject());
+    const script::ARGS vectorArgs(vector3.get());
+    const script::ARGS arrayArgs(array.get());
+    // isError() is false for an unknown method as well, so the call must also have been handled.
+    const auto accepted = [&f](const char* method, const script::ARGS& args)
+    {
+        const script::CFUNRESULT r = f->fun(method, args);
+        return r.IsCall() && !r.isError();
+    };
+
+    EXPECT_TRUE(accepted("GetV", vectorArgs));
+    EXPECT_TRUE(accepted("SetF", vectorArgs));
+    EXPECT_EQ(f->readFloat, 1.0f);
+    EXPECT_TRUE(accepted("GetF", vectorArgs));
+    EXPECT_TRUE(accepted("SetF", vectorArgs));
+    EXPECT_EQ(f->readFloat, 2.5f);
+
+    EXPECT_TRUE(accepted("GetL", arrayArgs));
+    EXPECT_TRUE(accepted("SetI", arrayArgs));
+    EXPECT_TRUE(accepted("SetL", arrayArgs));
+    EXPECT_EQ(f->readInteger, 7);
+    EXPECT_EQ(f->readList, (std::vector<long>{7, 8, 9}));
+    EXPECT_TRUE(accepted("GetI", arrayArgs));
+    EXPECT_TRUE(accepted("SetI", arrayArgs));
+    EXPECT_EQ(f->readInteger, 42);
+
+    // Refused calls change neither the numbers read before them nor the values passed.
+    EXPECT_TRUE(f->fun("GetF", arrayArgs).isError());
+    EXPECT_TRUE(f->fun("SetF", arrayArgs).isError());
+    EXPECT_TRUE(f->fun("GetI", vectorArgs).isError());
+    EXPECT_TRUE(f->fun("SetI", vectorArgs).isError());
+    EXPECT_EQ(f->readFloat, 2.5f);
+    EXPECT_EQ(f->readInteger, 42);
+    EXPECT_TRUE(accepted("SetV", vectorArgs));
+    EXPECT_TRUE(accepted("SetL", arrayArgs));
+    EXPECT_EQ(f->readVector, D3DXVECTOR3(2.5f, 2, 3));
+    EXPECT_EQ(f->readList, (std::vector<long>{42}));
 }
 } // namespace
